On a terminal, monitor always draws its panel in terminal mode, so earlier readings are overwritten unless stdout is redirected to a file. Add a `--plain` option that prints the panel on a terminal as it would into a file, keeping past values in the scrollback. Runs without it must behave as today.

`runMonitor` passes `isTerminal(StandardStream::output)` straight into `Monitor`, and the comment above that call says that the panel view and the progress line both follow this flag. The person running the command therefore has no say. A terminal always gets the redrawn panel, and the only way to the plain form is to redirect stdout. Somebody who wants to scroll back through the last minute of values while still typing commands has to pipe the output through another program just to make it look redirected.

The plain form already exists behind that flag, so I only need to let an option force the flag to false. I add a `plain` field to `MonitorOptions`, bind it with `add_flag` beside `--period`, and compute the flag as `!options.plain && isTerminal(StandardStream::output)`. I considered giving the view a mode of its own, but that would create a third form of output next to the two that `Monitor` already has. Treating the terminal as a file is also easy to explain in the help.

With stdout on a terminal, `monitor --period 1` passes true today and still passes true, because `plain` defaults to false. `monitor --plain` is refused today as an unknown option; under the new lines it passes false, the same value that `monitor > poll.txt` gives. `monitor --plain > poll.txt` also passes false, so the option is harmless there. It can only turn terminal mode off; it cannot force escape sequences into a file.

One side effect needs stating. `ProgressLine` is silent when its output is not a terminal, so a measured test shows no running progress under `--plain`, and the footer says so. Typed commands still come from `STDIN_FILENO`, and the lost-output callback is the same. A test should pin down that `monitor --plain` parses, alone and together with `--period`, and that its output on a terminal carries no redraw sequences. The second check probably needs a pseudo-terminal.

@@ -27,15 +27,18 @@
 struct MonitorOptions {
     // The default 2 is the period the help calls the console's default.
     int period = 2;
+    // Print the panel on a terminal as into a file, without redrawing it in place.
+    bool plain = false;
 };
 
 int runMonitor(RunContext& run, const MonitorOptions& options) {
     platform::RealClock clock;
     InputLines typed(STDIN_FILENO);
     // The terminal flag is taken from standard output, so with stdout redirected the panel view
-    // and progress line treat their output as not a terminal.
-    Monitor monitor(clock, typed, run.out, run.err, isTerminal(StandardStream::output),
-                    [&run] { return run.outputLost(); });
+    // and progress line treat their output as not a terminal. --plain asks for the same while
+    // stdout is a terminal.
+    const bool terminal = !options.plain && isTerminal(StandardStream::output);
+    Monitor monitor(clock, typed, run.out, run.err, terminal, [&run] { return run.outputLost(); });
     console::TesterPanel& panel = monitor.panel();
     panel.onComSelected(run.line.comIndex());
     panel.enterPeriod(std::to_string(options.period));
@@ -76,6 +79,8 @@
         ->add_option("-p,--period", options->period,
                      "Poll period: 0 (0.6 s), 1 (1 s) or 2 (2 s, the console's default)")
         ->check(line::wholeNumberIn(0, 2));
+    command->add_flag("--plain", options->plain,
+                      "Print the panel on a terminal as into a file, not redrawn in place");
     command->footer(
         "Type commands on stdin between polls (help lists them). A question of a service\n"
         "(store, reset, the dump file, the comment) is answered on the next line while\n"
@@ -83,6 +88,9 @@
         "every output back to the ECU before leaving; during a measured test Ctrl-C stops\n"
         "the run only. Ends with 0 when the ECU confirmed the hand-back, 4 when it did not,\n"
         "128+N after signal N.\n"
+        "On a terminal the panel is redrawn in place. With --plain it is printed as into\n"
+        "a file, so that earlier values stay in the scrollback; a measured test then\n"
+        "shows no progress line.\n"
         "Examples:\n"
         "  ecuprobe-cli monitor --period 1\n"
         "  ecuprobe-cli --simulate monitor\n"
